When an output path is a symbolic link to a regular file, or to a name where no file exists yet, the finished result replaces the link itself. The file the user linked to keeps its old content or is never created, yet the lab reports success. Results should end up in the file the link leads to, with the link left in place and messages still naming the path as given. The check before a run should also look at the folder that file is really in, including for a file that already exists, so that an unwritable folder is reported before the run.

An output file is written under a temporary name and then renamed onto its final path. Today both names come straight from the path the user gave: open_output_file builds the temporary name as path plus ".partial-XXXXXX", and finish_output_file calls rename with file.path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If that component is a link, the link is removed and the temporary file takes its place.

Suppose latest.csv is a link to runs/a.csv. Under the present code, the text goes to a file named latest.csv.partial- plus six characters, and the rename turns latest.csv into a regular file. The file runs/a.csv keeps its old content, and finish_output_file returns "" because every call succeeded. With the links followed first, the target is ./runs/a.csv, the temporary file sits in runs, and the rename replaces runs/a.csv while latest.csv remains a link. This matters because a user who links to a results folder finds old data there after an apparently successful run.

Opening the link's target and writing in place would also preserve the link, but it would give up the guarantee that a reader never sees half a file. So I keep the temporary file and the rename, and change only the name they work from. The temporary file has to sit beside the target, not beside the link, because rename fails across file systems and a link may well point to another one.

realpath is the obvious library call, but it fails when the last component does not exist, and a link to a file that is not there yet is a reasonable output path. A small loop over readlink handles both cases. EINVAL means that the name is not a link and ENOENT means that nothing is there, so either one ends the search successfully. Any other errno is returned for the message. A relative link text is joined to the folder of the link that holds it, which folder_of already computes. The loop follows at most 40 links and then returns ELOOP, so a link that leads to itself ends with an error.

For a path that is not a link, the first readlink call fails with EINVAL or ENOENT and the target equals the path, so the temporary name and the rename destination are what they are now. OutputFile needs a separate target member, because path must stay as the user typed it for the "cannot write" messages. Resolving the links once, when the file is opened, also ensures that the rename goes to the folder where the temporary file was created, even if the link is changed during the run.

check_output_path has to agree with this, since main calls it for the CSV and SVG paths. At present it returns "" as soon as an existing path passes access with W_OK, and for a missing file it examines folder_of(path), which for a dangling link is the link's folder. If out.csv links to gone/a.csv and gone does not exist, the present check examines "." and can accept the path. The new check examines ./gone and reports that the folder ./gone does not exist.

For an existing regular file, the check now continues to the folder as well. This also affects ordinary files: a writable file in a folder that is not writable passes today, although the temporary file cannot be created there. It will now be refused before the run, which is what the declared contract of check_output_path promises. Devices and pipes still return "" after the access test, because they need no temporary file. One case to keep in mind is a link such as /dev/stdout when standard output is redirected to a regular file: that file would be replaced by name, and text sent to the old descriptor would not appear in the new file.

Tests should write through a relative link to an existing file and through a link to a missing file, then assert that the path is still a link and that the target holds the text. A chain of two links in different folders would pin down how relative link texts are joined. For the check, a link into a missing folder is the most useful case; the unwritable folder case needs a user other than root, because access grants root write permission.

@@ -30,6 +30,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many symbolic links as one path may lead through.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the name that `path` leads to: `path` itself, or, when it
+// is a symbolic link, the name at the end of the links, whether or not a
+// file is there yet. Returns 0 or the errno that stopped the search.
+int follow_links(const std::string& path, std::string* target) {
+  *target = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(target->c_str(), text, sizeof text);
+    // EINVAL: not a link; ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    *target = next[0] == '/' ? next : folder_of(*target) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // The temporary files being written, where a signal handler can reach
@@ -127,6 +148,7 @@
 
 struct OutputFile {
   std::string path;
+  std::string target;     // `path` with its links followed; "" when written in place
   std::string temporary;  // "" when written in place
   int slot = -1;          // in unfinished_names, while the temporary file is there
   int fd = -1;
@@ -161,7 +183,11 @@
     file->fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (file->fd < 0) return with_reason(problem, errno);
   } else {
-    std::string name = path + ".partial-XXXXXX";
+    // Renaming onto a symbolic link would replace the link, so the
+    // temporary file goes beside the file that the link leads to.
+    const int error = follow_links(path, &file->target);
+    if (error != 0) return with_reason(problem, error);
+    std::string name = file->target + ".partial-XXXXXX";
     if (name.size() >= PATH_MAX) return with_reason(problem, ENAMETOOLONG);
     handle_ending_signals();
     {
@@ -203,7 +229,7 @@
   const int fd = file.fd;
   file.fd = -1;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && file.slot >= 0 && rename(file.temporary.c_str(), file.path.c_str()) != 0) error = errno;
+  if (error == 0 && file.slot >= 0 && rename(file.temporary.c_str(), file.target.c_str()) != 0) error = errno;
   if (file.slot >= 0) {
     if (error != 0) unlink(file.temporary.c_str());
     release_slot(file.slot);
@@ -259,10 +285,16 @@
       return problem + ": it is the parameter file";
     }
     if (access(path.c_str(), W_OK) != 0) return with_reason(problem, errno);
-    return "";
-  }
-  if (errno != ENOENT) return with_reason(problem, errno);
-  const std::string folder = folder_of(path);
+    if (!S_ISREG(info.st_mode)) return "";
+  } else if (errno != ENOENT) {
+    return with_reason(problem, errno);
+  }
+  // The temporary file is made in the folder of the file that links lead
+  // to, also when that file is there already.
+  std::string target;
+  const int error = follow_links(path, &target);
+  if (error != 0) return with_reason(problem, error);
+  const std::string folder = folder_of(target);
   if (stat(folder.c_str(), &info) != 0) {
     return errno == ENOENT ? problem + ": the folder " + folder + " does not exist" : with_reason(problem, errno);
   }
